On a long file, a lost stretch of a few bytes is painted wider on the damage map than its bytes would take. Pointing at that paint or clicking it can still give the offset of an intact byte beside the stretch. A short stretch at the very end of the data is even painted outside the frame. Where the bar paints a lost stretch, pointing and clicking should give an offset inside it, or one past the end of the file where the paint says so. Paint for lost stretches, and the mark, should stay on the bar, so that users can find and identify small losses.

The lost stretches in Draw are not painted strictly to scale. The loop takes XOf(range.offset) as the left column and std::max(x0 + 2, XOf(held)) as the right end of the red part, so that a few lost bytes remain visible in a long file. The hatched part gets the same treatment through std::max(xHeld + 2, XOf(end)). That widening is right for the eye, but nothing else in the class knows about it.

The pointer takes a different route. DescribeAt passes OffsetAt(x) to DescribeOffset, and OnClick passes the same OffsetAt result to Mark. OffsetAt picks a single byte for a column, while in a long file that column stands for many thousands of bytes. The byte picked is therefore usually not one of the few lost bytes that made the column red, and the text then probably calls it intact.

Take a bar of 188 columns starting at x = 6, over bytes 0 to 18,800,000, which is 100,000 bytes per column. A loss of 5,000 bytes at offset 9,440,000 lies 94.4 columns in, so XOf should round it to x = 100, and the loop paints columns 100 and 101 red. At x = 100 OffsetAt gives 9,400,000, which is before the loss, and at x = 101 it gives about 9,500,000, which is after it. Neither red column leads to a lost byte, so the user sees damage and is told of a byte beside it.

The right end has a related fault. If the last 3,000 bytes of the same data are lost, the stretch starts 187.97 columns in, and XOf rounds that to 194. The bar's own columns run from 6 to 193, so x0 + 2 puts the red at 194 and 195, in the margin beside the frame. The last column of the bar itself gets no red at all. A short hatched part that starts at the right edge goes wrong in the same way.

Both faults have one cause: the columns of a lost stretch are worked out inside the paint loop, without regard to the bar's right edge and out of reach of the pointer code. I want one function that says which columns a stretch takes, with Draw painting those columns and the pointer code looking them up. If the minimum width changes one day, painting and pointing then change together.

I do not want to put this into OffsetAt. It is public and is the plain inverse of XOf, and the program's tests compare OffsetAt(XOf(100)) with 100. An OffsetAt that jumps to nearby losses would blur that meaning. Dropping the two-pixel minimum would make the picture and the offsets agree as well, but only by hiding the small losses that the minimum exists to show.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that use the view's public methods. ColumnsOf returns the first column, the column where red turns to hatch, and the column after the last, together with the held offset at which the file's bytes end. The bar's edges come from XOf(First()) and XOf(Last()), because BarRect is private. An offset at the exclusive end of the range maps to one column past the bar, which is the bound I need.

To keep a stretch inside the bar, ColumnsOf reserves two columns for each part that exists and moves the start left when there is no room for them. In the second example the stretch then takes columns 192 and 193. A stretch with both a red and a hatched part reserves four columns. On a bar narrower than that, the start stops at the left edge and the other two values are capped at the right edge, so nothing is painted outside. A range of length zero still takes no columns.

PointedAt then finds the offset for a pointer position. It starts from OffsetAt and looks for the lost stretch painted at that column. When it finds one, it clamps the offset to the bytes of the part painted there. In the first example x = 100 now gives 9,440,000, and x = 101 gives 9,444,999, the last lost byte. Where the byte from OffsetAt already lies in that part, the clamp leaves it alone, so the inside of a long stretch still reads out offset by offset.

Paint order matters when stretches share a column. Draw goes through m_map.lost from front to back, so a later range covers an earlier one, and PointedAt therefore searches from the back. After that loop Draw paints the bytes beyond fileLength over everything from XOf(fileLength) onwards. PointedAt checks this case first and returns an offset of at least fileLength there. Without that check, a column that shows only the hatch could be described by a red stretch hidden beneath it.

Positions beside the bar need one more decision. OffsetAt probably already counts them as the bar's ends, since the class describes its result as clamped to the bar. PointedAt clamps the column in the same sense, to between the first and the last column. Pointing just right of the bar in the second example therefore finds the stretch at 192 and 193. An empty map returns the OffsetAt result at once, and OnClick keeps its own test so that a click there still marks nothing.

A click now stores a byte of the stretch, so Marked() returns that byte and not the one beside it. The mark is drawn at XOf of that offset, which for bytes near the end can be 194 in these examples, one column off the bar. I cap it at bar.GetRight(), which is 193 here, so that the blue line stays with the frame. Marks further left are drawn where they are now. A mark set from code through Mark keeps its offset and only gets the same cap.

The cost is modest. Each pointer move goes through the lost ranges twice at most, once in PointedAt and once in IsLost, and calls XOf a handful of times per range, which is about the arithmetic of one repaint without any painting. A cache of columns would have to follow every resize and would need a new member in the header, so I leave it out. The introductory comment says that pointer moves and clicks pass through OffsetAt and DescribeOffset, and the comment in OnClick names OffsetAt too, so both need new wording.

A test should use a view of known size with a range of a few bytes in a map of many megabytes. It should check that DescribeAt, for both painted columns, matches DescribeOffset of a byte inside the range, and that a column well away from the range still matches DescribeOffset(OffsetAt(x)). A second case should put the short range at the very end of the data, draw into a bitmap, and find red in the last columns of the bar and none in the margin to its right. A third should cut the file a few bytes before the last chunk's end, with a missing range there, and expect the last column to give an offset of at least fileLength.

@@ -3,8 +3,9 @@
  * back into file offsets and words. SetMap copies the map and fixes the byte range from m_first to
  * m_last; XOf and OffsetAt both scale by that range, and an empty one means there is nothing to
  * show. Painting goes to Draw, which layers intact, lost and missing stretches, then ticks, frame
- * and mark. Pointer moves and clicks pass through OffsetAt and DescribeOffset to the listener. The
- * legend functions reuse the bar's colours.
+ * and mark. Pointer moves and clicks pass through PointedAt, which prefers the lost stretch painted
+ * at a column to the byte OffsetAt gives for it, and DescribeOffset to the listener. The legend
+ * functions reuse the bar's colours.
  */
 #include "gui/DamageMapView.h"
 #include "model/Words.h"
@@ -33,6 +34,59 @@
 const wxColour kTick(40, 40, 40);
 const int kMargin = 6;
 const int kTickHeight = 8;
+// The least width of each part of a lost stretch, so that a few lost bytes in a long file remain
+// visible.
+const int kLeastLostWidth = 2;
+
+// The columns a lost range takes on the bar: red from `from` up to `split`, where the file still
+// holds the bytes, and hatched from there up to `to`. Either part may be empty.
+struct LostColumns {
+    std::uint64_t held = 0;  // the first byte of the range the file does not hold, or the range's end
+    int from = 0;
+    int split = 0;
+    int to = 0;
+};
+
+// Both the painting and the pointer go by these columns. The view must have something to show.
+LostColumns ColumnsOf(const DamageMapView& view, const LostRange& range) {
+    const std::uint64_t end = range.offset + range.length;
+    LostColumns columns;
+    // Splits a lost range at the file's end. With a file of 5000 bytes, a missing range from
+    // 4000 to 7000 has held = 5000: red up to there, hatched after. One starting at 6000 has
+    // held = 6000 and no red part.
+    columns.held = range.missing ? std::clamp(view.GetMap().fileLength, range.offset, end) : end;
+    const int leastRed = columns.held > range.offset ? kLeastLostWidth : 0;
+    const int leastHatched = end > columns.held ? kLeastLostWidth : 0;
+    const int left = view.XOf(view.First());
+    const int right = view.XOf(view.Last());
+    // A short stretch at the right edge moves left as far as its least width needs; on a bar too
+    // narrow even for that, it is cut at the edge.
+    columns.from = std::max(left, std::min(view.XOf(range.offset), right - leastRed - leastHatched));
+    columns.split =
+        std::min(right, std::max(columns.from + leastRed, std::min(view.XOf(columns.held), right - leastHatched)));
+    columns.to = std::min(right, std::max(columns.split + leastHatched, view.XOf(end)));
+    return columns;
+}
+
+// The offset a pointer at x means. A column stands for many bytes in a long file, and lost
+// stretches are widened to be seen, so the byte OffsetAt gives may lie beside the stretch painted
+// there: then the nearest byte of that stretch is meant.
+std::uint64_t PointedAt(const DamageMapView& view, int x) {
+    const std::uint64_t offset = view.OffsetAt(x);
+    if (view.Last() <= view.First()) return offset;
+    const DamageMap& map = view.GetMap();
+    const int column = std::clamp(x, view.XOf(view.First()), view.XOf(view.Last()) - 1);
+    // The hatch beyond the file's end is painted over every lost stretch.
+    if (map.fileLength < view.Last() && column >= view.XOf(map.fileLength)) return std::max(offset, map.fileLength);
+    // From the back, since a later range is painted over an earlier one.
+    for (auto range = map.lost.rbegin(); range != map.lost.rend(); ++range) {
+        const LostColumns columns = ColumnsOf(view, *range);
+        if (column < columns.from || column >= columns.to) continue;
+        if (column < columns.split) return std::clamp(offset, range->offset, columns.held - 1);
+        return std::clamp(offset, columns.held, range->offset + range->length - 1);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -143,7 +197,8 @@
     return text;
 }
 
-wxString DamageMapView::DescribeAt(int x) const { return DescribeOffset(OffsetAt(x)); }
+// Over a painted lost stretch this tells of the stretch, even where OffsetAt gives a byte beside it.
+wxString DamageMapView::DescribeAt(int x) const { return DescribeOffset(PointedAt(*this, x)); }
 
 // Passing nothing removes the mark and repaints, but the listener is not told.
 void DamageMapView::Mark(std::optional<std::uint64_t> offset) {
@@ -159,9 +214,9 @@
 }
 
 void DamageMapView::OnClick(wxMouseEvent& event) {
-    // On an empty map OffsetAt still returns m_first, so without this test a click would mark
+    // On an empty map PointedAt still returns m_first, so without this test a click would mark
     // offset 0.
-    if (m_last > m_first) Mark(OffsetAt(event.GetX()));
+    if (m_last > m_first) Mark(PointedAt(*this, event.GetX()));
 }
 
 void DamageMapView::OnLeave(wxMouseEvent&) {
@@ -210,21 +265,15 @@
         if (x1 > x0) gc->DrawRectangle(x0, bar.y, x1 - x0, bar.height);
     }
     for (const auto& range : m_map.lost) {
-        const std::uint64_t end = range.offset + range.length;
-        // Splits a lost range at the file's end. With a file of 5000 bytes, a missing range from
-        // 4000 to 7000 has held = 5000: red up to there, hatched after. One starting at 6000 has
-        // held = 6000 and no red part.
-        const std::uint64_t held = range.missing ? std::clamp(m_map.fileLength, range.offset, end) : end;
-        const int x0 = XOf(range.offset);
-        // At least two pixels wide, so that a few lost bytes in a long file remain visible.
-        const int xHeld = held > range.offset ? std::max(x0 + 2, XOf(held)) : x0;
-        if (xHeld > x0) {
+        const LostColumns columns = ColumnsOf(*this, range);
+        const int redWidth = columns.split - columns.from;
+        if (redWidth > 0) {
             gc->SetBrush(wxBrush(kDamaged));
-            gc->DrawRectangle(x0, bar.y, xHeld - x0, bar.height);
+            gc->DrawRectangle(columns.from, bar.y, redWidth, bar.height);
             gc->SetBrush(wxBrush(kDamagedPattern, wxBRUSHSTYLE_CROSSDIAG_HATCH));
-            gc->DrawRectangle(x0, bar.y, xHeld - x0, bar.height);
+            gc->DrawRectangle(columns.from, bar.y, redWidth, bar.height);
         }
-        if (end > held) drawMissing(xHeld, std::max(xHeld + 2, XOf(end)));
+        drawMissing(columns.split, columns.to);
     }
     // Bytes the chunks' sizes promise beyond the file's end.
     if (m_map.fileLength < m_last) {
@@ -249,7 +298,9 @@
     gc->DrawRectangle(bar.x, bar.y, bar.width - 1, bar.height - 1);
 
     if (m_marked) {
-        const int x = XOf(*m_marked);
+        // XOf may round an offset near the end to one column past the bar; the mark stays on the
+        // last one.
+        const int x = std::min(XOf(*m_marked), bar.GetRight());
         gc->SetPen(wxPen(*wxBLUE, 2));
         gc->StrokeLine(x, bar.y - 3, x, bar.GetBottom() + 3);
     }
